The bitmap conversion tests build their source picture in 8 bits per pixel only. A 4-bit palette picture packs two pixels into a byte and has 16 palette entries, and nothing checks what happens when a conversion starts from one. Cover that source depth with the same small two-colour picture: grey conversion to 8 bits, reduction to 1 bit, and the change to 24 bits and then to grey in place. Also check that indices and palette come back unchanged at both depths, and that 4-bit rows are packed from the high bits. The 8-bit checks must stay as strict as they are.

The fixture `EightBitBitmap` builds one 4 x 2 picture with `BitsPerPixel` fixed at 8 and a palette fixed at 256 entries. A test that takes its picture from there therefore starts from a bitmap with one index per byte. That is the easiest layout to read, because the byte in the row is the palette index itself.

A 4-bit bitmap is different in two ways that matter to conversion code. Each byte holds two indices, with the left pixel in the high half, and the palette has 16 entries instead of 256. A conversion that reads bytes as indices, or swaps the halves of a byte, can pass with an 8-bit source and still be wrong for a 4-bit one. The present tests do use `pf4bit`, but as a target, which exercises writing the layout and not reading it.

The picture itself needs no redesign. Its pixels use indices 1 and 2, and both fit in 4 bits, so the same `Pixels` vector is valid at either depth. Only the bit count and the palette size have to vary, and the palette size follows from the bit count as a power of two: 256 for 8 bits and 16 for 4. One parameter is enough, and the expected colours worked out by hand for the 8-bit picture carry over.

I split the fixture in two. `PaletteImage` returns the `TIndexedImage` for a given bit count, and `PaletteBitmap` loads that image into a new `TBitmap`. I want the image available separately because a round-trip check needs something to compare with, and repeating the pixel and palette values in the test would invite the two copies to drift apart. `EightBitBitmap` stays as a one-line call to `PaletteBitmap(8)`, so a test that only needs the 8-bit picture keeps its call and gets the same bitmap.

I considered giving `EightBitBitmap` a defaulted bit count, but a call such as `EightBitBitmap(4)` would contradict its own name. Producing the 4-bit source by converting the 8-bit bitmap with `SetBitmapPixelFormat` is worse. The source would then depend on the code under test, and the colour matching could move the two colours to other values. Loading the indices directly with `LoadIndexed` keeps the starting point exact.

For the grey conversion, the first pixel has the colour (200, 10, 10). Its weighted sum is 77 * 200 + 150 * 10 + 29 * 10 = 17190, and dividing by 256 gives 67. The second pixel has the colour (10, 200, 10), with the sum 31060 and the level 121. Under the present lines only the first pixel of the 8-bit source is compared. With the new lines a 4-bit source must also decode to 67 for `Bits[0]` and 121 for `Bits[1]`. Checking both pixels is deliberate here: they share the byte 0x12, so swapped halves would give 121 first and 67 second, and the test would fail.

The reduction check needs some care about which target I use. The existing loop converts the 8-bit picture to 1 and 4 bits and requires the same bytes whatever the method. From a 4-bit source I add only the 1-bit target. Going from 4 bits to 4 bits is no reduction at all, and whether such a call saves the bitmap as it stands or matches its colours again is a separate question that still has to be checked. From 4 bits to 1 bit the colours must be matched, so comparing `mmGrayscale` with `mmHistogram` says the same thing as the comment above that test.

The test of in-place changes becomes a loop over `pf8bit` and `pf4bit`. Before converting, it confirms that both `GetBitmapPixelFormat` and `GetPaletteBitmapFormat` report the source format. The second function judges by the number of palette entries, so a 16-entry palette must give `pf4bit`. This also guards the fixture: if `PaletteBitmap(4)` quietly produced an 8-bit bitmap, the loop would fail at once instead of repeating the 8-bit case under another label.

After that, the expectations are the same for both sources: `pf24bit` with RGB(200, 10, 10) at the top left, then `pf8bit` with RGB(67, 67, 67) once `GrayscaleBitmap` has run. Every check that the test makes today stays inside the loop. `SCOPED_TRACE` prints the source's bit count, because otherwise a failure would not say which pass it came from.

The round trip through `BitmapIndices` gets its own test. It compares the bit count, all eight indices and the complete palette at both depths. For 4 bits that means sixteen palette entries, so a result that came back with 256 entries would not be equal. The palette comparison can use `EXPECT_EQ` directly, since `TGIFColorItem` has an equality operator.

A round trip alone cannot prove the layout, because packing and unpacking could both use the wrong half of the byte and cancel each other out. I therefore also read the rows through `ScanLine`. The top row holds the indices 1 2 1 2 and must read 0x12, 0x12, while the second row holds 2 1 2 1 and must read 0x21, 0x21. I look at the first two bytes only, since four pixels of 4 bits fill exactly two, and the rest of the row is padding whose content this test has no reason to fix.

The comment at the head of the tests says that the pixel tests start from one palette picture, so it should now mention that the picture comes in 8 or 4 bits. I leave 1-bit sources out: two palette entries allow only indices 0 and 1, so the picture would need other index values and would no longer be the same one. The new expectations rest on hand arithmetic and on what the conversion functions promise, so no production code has to change with the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks changes of pixel format, conversion to grey levels, zoomed sizes, and tiling a picture
- * over a rectangle. The pixel tests start from one small palette picture of two colours, whose
+ * over a rectangle. The pixel tests start from a small palette picture of two colours, in 8 or 4 bits, whose
  * results can be worked out by hand. Conversions to a memory stream are compared byte for byte
  * with another stream or decoded again, while calls that change a bitmap in place are judged by
  * its format and the pixels on its canvas.
@@ -14,20 +14,30 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> EightBitBitmap() {
-    auto bitmap = std::make_unique<TBitmap>();
+// The picture in 8 or 4 bits per pixel: the same colours at the same indices, in a palette of 256 or
+// 16 entries.
+TIndexedImage PaletteImage(int bits) {
     TIndexedImage image;
     image.Width = 4;
     image.Height = 2;
-    image.BitsPerPixel = 8;
-    image.Palette.assign(256, TGIFColorItem{});
+    image.BitsPerPixel = bits;
+    image.Palette.assign(size_t(1) << bits, TGIFColorItem{});
     image.Palette[1] = {200, 10, 10};
     image.Palette[2] = {10, 200, 10};
     // Row by row from the top: 1 2 1 2, then 2 1 2 1. The rows start with different colours, so a
     // picture read upside down would be noticed.
     image.Pixels = {1, 2, 1, 2, 2, 1, 2, 1};
-    LoadIndexed(*bitmap, image);
+    return image;
+}
+
+std::unique_ptr<TBitmap> PaletteBitmap(int bits) {
+    auto bitmap = std::make_unique<TBitmap>();
+    LoadIndexed(*bitmap, PaletteImage(bits));
     return bitmap;
+}
+
+std::unique_ptr<TBitmap> EightBitBitmap() {
+    return PaletteBitmap(8);
 }
 
 TEST(BitmapConversion, SameFormatIsSavedUnchangedAndGreyScaleConvertsIt) {
@@ -44,6 +54,13 @@
     // The sum is 17190, and 17190 / 256 is cut to 67. The green entry would give 31060 / 256 =
     // 121, so this also shows that Bits starts with the top row.
     EXPECT_EQ(dib.Palette.at(dib.Bits[0]), RGB(67, 67, 67)) << "(77 * 200 + 150 * 10 + 29 * 10) / 256";
+
+    // In 4 bits the first two pixels share a byte; swapped halves would swap their grey levels.
+    auto fromFour = BitmapToMemoryStream(*PaletteBitmap(4), pf8bit, mmGrayscale);
+    const TDib fourDib = ReadBmp(*fromFour);
+    EXPECT_EQ(fourDib.BitCount, 8);
+    EXPECT_EQ(fourDib.Palette.at(fourDib.Bits[0]), RGB(67, 67, 67));
+    EXPECT_EQ(fourDib.Palette.at(fourDib.Bits[1]), RGB(121, 121, 121));
 }
 
 // The grey levels are a palette of 8 bits: to 1 and 4 bits the colours are matched as by any other method.
@@ -54,11 +71,34 @@
         auto grey = BitmapToMemoryStream(*holder, target, mmGrayscale);
         EXPECT_EQ(grey->Bytes(), matched->Bytes()) << PixelFormatBitCount(target) << " bits";
     }
+    auto four = PaletteBitmap(4);
+    auto matched = BitmapToMemoryStream(*four, pf1bit, mmHistogram);
+    auto grey = BitmapToMemoryStream(*four, pf1bit, mmGrayscale);
+    EXPECT_EQ(grey->Bytes(), matched->Bytes()) << "4 bits to 1 bit";
 }
 
 TEST(BitmapConversion, EmptyBitmapsAreRefused) {
     TBitmap empty;
     EXPECT_THROW(BitmapToMemoryStream(empty, pf8bit, mmHistogram), EInvalidGraphic);
+}
+
+TEST(BitmapConversion, IndicesAndPaletteComeBackAtBothDepths) {
+    for (int bits : {8, 4}) {
+        const TIndexedImage image = PaletteImage(bits);
+        const TIndexedImage back = BitmapIndices(*PaletteBitmap(bits));
+        EXPECT_EQ(back.BitsPerPixel, bits);
+        EXPECT_EQ(back.Pixels, image.Pixels) << bits << " bits";
+        EXPECT_EQ(back.Palette, image.Palette) << bits << " bits";
+    }
+}
+
+// Two pixels share a byte, the left one in the high half: 1 2 1 2, then 2 1 2 1.
+TEST(BitmapConversion, FourBitRowsArePackedFromTheHighBits) {
+    auto holder = PaletteBitmap(4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(holder->ScanLine(0)[i], 0x12) << "byte " << i;
+        EXPECT_EQ(holder->ScanLine(1)[i], 0x21) << "byte " << i;
+    }
 }
 
 TEST(BitmapConversion, ScreenFormatsByDepth) {
@@ -72,15 +112,20 @@
 }
 
 TEST(BitmapConversion, PixelFormatChangesGoThroughTheMemoryStream) {
-    auto holder = EightBitBitmap();
-    TBitmap& bitmap = *holder;
-    SetBitmapPixelFormat(bitmap, pf24bit, mmHistogram);
-    EXPECT_EQ(GetBitmapPixelFormat(bitmap), pf24bit);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), RGB(200, 10, 10));
-    GrayscaleBitmap(bitmap);
-    EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), RGB(67, 67, 67));
-    EXPECT_EQ(GetPaletteBitmapFormat(bitmap), pf8bit);
+    for (TPixelFormat source : {pf8bit, pf4bit}) {
+        SCOPED_TRACE(PixelFormatBitCount(source));
+        auto holder = PaletteBitmap(PixelFormatBitCount(source));
+        TBitmap& bitmap = *holder;
+        EXPECT_EQ(GetBitmapPixelFormat(bitmap), source);
+        EXPECT_EQ(GetPaletteBitmapFormat(bitmap), source);
+        SetBitmapPixelFormat(bitmap, pf24bit, mmHistogram);
+        EXPECT_EQ(GetBitmapPixelFormat(bitmap), pf24bit);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), RGB(200, 10, 10));
+        GrayscaleBitmap(bitmap);
+        EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), RGB(67, 67, 67));
+        EXPECT_EQ(GetPaletteBitmapFormat(bitmap), pf8bit);
+    }
 }
 
 TEST(BitmapConversion, ZoomKeepsTheAspectAt98Percent) {
